The tests for the NBD_OPT_INFO / NBD_OPT_GO parser check how many export requests an option holds and whether it asks for block sizes, but they never check the total request count in `nreqs`. No case parses the largest option the protocol header allows, and none reuses one result for a second option. A parser that reports a wrong total, or fails at the size limit, would pass unnoticed. Please cover the total for each accepted option in the parse table, unrelated request types, request order, the largest option and a reused result. The parser itself must stay as it is.

The parse table holds an expected verdict, name, `export_reqs` and `block_size_req` for each option. When the verdict is ok, the loop compares the last two with what `nbd_info_parse` writes into `nbd_info_opt`. The header also declares `nreqs` in that struct, and describes `export_reqs` as how many of them are NBD_INFO_EXPORT. So `nreqs` is the total and `export_reqs` is a subset of it, yet only the subset has an expectation here.

The existing row "export asked twice" shows the gap. Its requests are 0, 2 and 0, and the present checks want `export_reqs` to be 2 and `block_size_req` to be false. The total should be 3, but nothing compares it. If the parser stored 2 in `nreqs`, or left the field unset, this row would still pass. With a third expectation in the row, a total of 2 fails under the trace for that case.

The simplest home for the total is a column in the existing table, placed just before `export_reqs`, so that the whole count and the part of it stand side by side. I considered a separate test with its own short list of totals. That would repeat the same option data and leave the main table silent about one field of the result. A trailing member with a default would save touching the old rows, but a forgotten value would then look like an intended zero.

The comparison of `nreqs` belongs inside the block that runs only for the ok verdict, next to the other two counts. The header does not promise a value for the field when the option is refused. For the refused rows I therefore keep a zero in the new column, exactly as those rows already do for `export_reqs`, and it is not compared. Reading `nreqs` after a bad_length verdict would pin something the interface leaves open.

The existing accepted rows use few request types, so the table also needs some that separate the three results. An option with requests 1, 2 and 0xffff should be accepted with a total of 3, no export requests and no block-size request. Today that input does not occur in the table. It shows that a type the parser has no field for still counts, which is what a total means.

A second useful row has the requests 3, 0 and 3. It expects a total of 3, one export request and a true `block_size_req`. Repeating the block-size request must not disturb the export count, and the flag is a bool rather than a count, so two occurrences still give true. The present table has a repeated export request but no repeated block-size request.

Byte order deserves its own rows, because every field on the wire is big-endian. A single request 0x0300 becomes 3 if its two bytes are read in the wrong order, so the row expects a total of 1 and a false `block_size_req`. A list of 256 requests does the same for the count field: 256 read in the wrong order is 1, which no longer agrees with the option length. That row expects 256 both for the total and for the export requests.

The upper limit needs more than a table row. NBD_INFO_OPT_MAX is four bytes, NBD_NAME_MAX bytes of name, two bytes of count and two bytes for each of 65535 requests, which makes 135172 bytes. A test for it should first assert that the option it builds has exactly that size, so that the test cannot drift away from the limit if one of the constants changes. After that, the parser must accept the option.

For the largest option I make the last request a block-size request and the others export requests. The expected results are then a total of 65535, an export count of 65534 and a true flag. Putting the odd request at the very end matters: a loop that stops one request early would miss it, and the flag would stay false. The counts also sit at the top of `uint16_t`, so a narrower counter somewhere inside the parser would give a different number.

The same test is a good place for the promise that `name` points into the parsed data. The name follows the four-byte length, so its address must be that of the data plus 4. I compare the two as `const void *`, because on a failure gtest prints a `const char *` as a C string, while an address is what this check is about. The test also takes one request away from the full option and expects bad_length, so that the count is still held against the length at that size.

The length rule has matching edges that are not pinned for long names. The present checks accept a length of 10 for a name of 4 and refuse 9. For a name of NBD_NAME_MAX bytes the same rule gives 4102 as the smallest accepted length, so 4102 must pass and 4101 must fail. NBD_INFO_OPT_MAX with that name must pass as well, since otherwise the largest option would be refused by the pre-check although the parser accepts it.

Request order is better tested by construction than by more rows. With four places, one export request and one block-size request can stand in twelve different arrangements, and the two remaining places hold request 1. Each arrangement must give a total of 4, an export count of 1 and a true flag. A trace that names both positions keeps a failure easy to place, which a bare index would not do.

Finally, each iteration of the table appears to use its own `nbd_info_opt`, so a value left over from an earlier parse has no case built to expose it. I parse an option with requests 3, 0 and 0 first, which gives 3, 2 and true. Then I parse one with the single request 1 into the same struct and expect 1, 0 and false. A parser that adds to `export_reqs` without clearing it would report 2 the second time. The expectation is fair, because the existing rows already want a false flag and a zero count from a struct that the test has not filled.

Nothing outside these tests has to change, since every function, constant and field involved is already declared in the header. The opening comment should mention the larger cases, because it describes the file mostly as literal bytes and tables. The request lists in the new tests are built in code, and a reader should not have to look for them in the table. All existing expectations stay in place with the same values, so the coverage only grows.

@@ -4,7 +4,9 @@
  * header is parsed back into its fields. Table-driven tests then pin the pure rule functions: the
  * verdict and errno of a request against an export's size and mode, the client-flag mask, the
  * INFO/GO length rule and parser, and the mapping of list names. Each table row runs under
- * SCOPED_TRACE so a failure names its case. No test needs a server, a socket or shared state.
+ * SCOPED_TRACE so a failure names its case. The largest INFO/GO option, the order of its requests
+ * and a reused result have tests of their own, which build their request lists in code. No test
+ * needs a server, a socket or shared state.
  */
 #include "libnbd/nbd_proto.h"
 
@@ -222,6 +224,10 @@
     EXPECT_FALSE(nbd_info_len_ok(5, 0));
     EXPECT_FALSE(nbd_info_len_ok(9, 4));
     EXPECT_FALSE(nbd_info_len_ok(0, 0));
+    // The longest name has the same edge, and the largest option passes with it.
+    EXPECT_TRUE(nbd_info_len_ok(NBD_NAME_MAX + 6, NBD_NAME_MAX));
+    EXPECT_FALSE(nbd_info_len_ok(NBD_NAME_MAX + 5, NBD_NAME_MAX));
+    EXPECT_TRUE(nbd_info_len_ok(NBD_INFO_OPT_MAX, NBD_NAME_MAX));
     // A name length near UINT32_MAX would wrap that sum to a small number; the rule must still
     // refuse it.
     EXPECT_FALSE(nbd_info_len_ok(100, UINT32_MAX - 2));
@@ -235,27 +241,32 @@
         std::vector<uint8_t> data;
         nbd_info_verdict verdict;
         std::string name;
+        uint16_t nreqs;
         uint16_t export_reqs;
         bool block_size_req;
     } cases[] = {
-        {"name and no requests", info_data("/tmp/a", {}), nbd_info_verdict::ok, "/tmp/a", 0, false},
-        {"empty name", info_data("", {}), nbd_info_verdict::ok, "", 0, false},
-        {"requests 3 and 1", info_data("x", {3, 1}), nbd_info_verdict::ok, "x", 0, true},
-        {"export asked twice", info_data("x", {0, 2, 0}), nbd_info_verdict::ok, "x", 2, false},
-        {"length 5 name 0", bytes({0, 0, 0, 0, 0}), nbd_info_verdict::too_small, "", 0, false},
-        {"shorter than a name length", bytes({0, 0}), nbd_info_verdict::too_small, "", 0, false},
-        {"name runs past the option", info_data("abc", {}, -1), nbd_info_verdict::too_small, "", 0, false},
-        {"one request missing", info_data("abc", {0, 0}, -2), nbd_info_verdict::bad_length, "abc", 0, false},
-        {"trailing byte", info_data("abc", {0}, 1), nbd_info_verdict::bad_length, "abc", 0, false},
+        {"name and no requests", info_data("/tmp/a", {}), nbd_info_verdict::ok, "/tmp/a", 0, 0, false},
+        {"empty name", info_data("", {}), nbd_info_verdict::ok, "", 0, 0, false},
+        {"requests 3 and 1", info_data("x", {3, 1}), nbd_info_verdict::ok, "x", 2, 0, true},
+        {"export asked twice", info_data("x", {0, 2, 0}), nbd_info_verdict::ok, "x", 3, 2, false},
+        {"other requests count too", info_data("x", {1, 2, 0xffff}), nbd_info_verdict::ok, "x", 3, 0, false},
+        {"block size asked twice", info_data("x", {3, 0, 3}), nbd_info_verdict::ok, "x", 3, 1, true},
+        {"request 0x0300 is not 3", info_data("x", {0x0300}), nbd_info_verdict::ok, "x", 1, 0, false},
+        {"256 requests", info_data("x", std::vector<uint16_t>(256, 0)), nbd_info_verdict::ok, "x", 256, 256, false},
+        {"length 5 name 0", bytes({0, 0, 0, 0, 0}), nbd_info_verdict::too_small, "", 0, 0, false},
+        {"shorter than a name length", bytes({0, 0}), nbd_info_verdict::too_small, "", 0, 0, false},
+        {"name runs past the option", info_data("abc", {}, -1), nbd_info_verdict::too_small, "", 0, 0, false},
+        {"one request missing", info_data("abc", {0, 0}, -2), nbd_info_verdict::bad_length, "abc", 0, 0, false},
+        {"trailing byte", info_data("abc", {0}, 1), nbd_info_verdict::bad_length, "abc", 0, 0, false},
         {"name at the cap", info_data(std::string(NBD_NAME_MAX, 'n'), {}), nbd_info_verdict::ok,
-         std::string(NBD_NAME_MAX, 'n'), 0, false},
+         std::string(NBD_NAME_MAX, 'n'), 0, 0, false},
         {"name above the cap", info_data(std::string(NBD_NAME_MAX + 1, 'n'), {}), nbd_info_verdict::name_too_long,
-         "", 0, false},
-        {"NUL at the start", info_data(std::string("\0/a.img", 7), {}), nbd_info_verdict::name_has_nul, "", 0,
+         "", 0, 0, false},
+        {"NUL at the start", info_data(std::string("\0/a.img", 7), {}), nbd_info_verdict::name_has_nul, "", 0, 0,
          false},
         {"NUL before the query", info_data(std::string("/a.img\0?alg=aes", 15), {}),
-         nbd_info_verdict::name_has_nul, "", 0, false},
-        {"NUL at the end", info_data(std::string("/a.img\0", 7), {0}), nbd_info_verdict::name_has_nul, "", 0,
+         nbd_info_verdict::name_has_nul, "", 0, 0, false},
+        {"NUL at the end", info_data(std::string("/a.img\0", 7), {0}), nbd_info_verdict::name_has_nul, "", 0, 0,
          false},
     };
     for (const auto &c : cases) {
@@ -272,12 +283,74 @@
         if (c.verdict == nbd_info_verdict::ok) {
             // export_reqs counts the requests of type 0 ({0, 2, 0} gives 2), and request 3 sets
             // block_size_req; request 1 changes neither.
+            // nreqs counts the requests of every type, so {0, 2, 0} gives 3 there.
+            EXPECT_EQ(opt.nreqs, c.nreqs);
             EXPECT_EQ(opt.export_reqs, c.export_reqs);
             EXPECT_EQ(opt.block_size_req, c.block_size_req);
         }
         // Every verdict but ok has a non-empty text.
         EXPECT_NE(std::string(nbd_info_verdict_text(c.verdict)).empty(), c.verdict != nbd_info_verdict::ok);
     }
+}
+
+TEST(NbdInfoOption, LargestOptionIsParsedWhole)
+{
+    const std::string name(NBD_NAME_MAX, 'n');
+    // The last request differs from the others, so a loop that stops early misses it.
+    std::vector<uint16_t> reqs(UINT16_MAX, NBD_INFO_EXPORT);
+    reqs.back() = NBD_INFO_BLOCK_SIZE;
+    const auto data = info_data(name, reqs);
+    ASSERT_EQ(data.size(), NBD_INFO_OPT_MAX);
+    nbd_info_opt opt;
+    ASSERT_EQ(nbd_info_parse(data, &opt), nbd_info_verdict::ok);
+    EXPECT_EQ(std::string(opt.name), name);
+    // The name is a view into the data, right after the 4-byte name length.
+    EXPECT_EQ(static_cast<const void *>(opt.name.data()), static_cast<const void *>(data.data() + 4));
+    EXPECT_EQ(opt.nreqs, UINT16_MAX);
+    EXPECT_EQ(opt.export_reqs, UINT16_MAX - 1);
+    EXPECT_TRUE(opt.block_size_req);
+
+    const auto cut = info_data(name, reqs, -2);
+    EXPECT_EQ(nbd_info_parse(cut, &opt), nbd_info_verdict::bad_length);
+}
+
+TEST(NbdInfoOption, RequestsAreFoundAtEachPosition)
+{
+    // One export and one block-size request move through four places; the other two hold request 1.
+    constexpr size_t places = 4;
+    for (size_t e = 0; e < places; e++) {
+        for (size_t b = 0; b < places; b++) {
+            if (e == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << "export at " << e << ", block size at " << b);
+            std::vector<uint16_t> reqs(places, 1);
+            reqs[e] = NBD_INFO_EXPORT;
+            reqs[b] = NBD_INFO_BLOCK_SIZE;
+            const auto data = info_data("x", reqs);
+            nbd_info_opt opt;
+            ASSERT_EQ(nbd_info_parse(data, &opt), nbd_info_verdict::ok);
+            EXPECT_EQ(opt.nreqs, places);
+            EXPECT_EQ(opt.export_reqs, 1);
+            EXPECT_TRUE(opt.block_size_req);
+        }
+    }
+}
+
+TEST(NbdInfoOption, ReusedResultHoldsTheLastOption)
+{
+    nbd_info_opt opt;
+    const auto first = info_data("first", {3, 0, 0});
+    ASSERT_EQ(nbd_info_parse(first, &opt), nbd_info_verdict::ok);
+    EXPECT_EQ(opt.nreqs, 3);
+    EXPECT_EQ(opt.export_reqs, 2);
+    EXPECT_TRUE(opt.block_size_req);
+    // Nothing of the first option may show through in the second.
+    const auto second = info_data("second", {1});
+    ASSERT_EQ(nbd_info_parse(second, &opt), nbd_info_verdict::ok);
+    EXPECT_EQ(std::string(opt.name), "second");
+    EXPECT_EQ(opt.nreqs, 1);
+    EXPECT_EQ(opt.export_reqs, 0);
+    EXPECT_FALSE(opt.block_size_req);
 }
 
 TEST(NbdListAlias, DriveFormsMappedAndLowerCasedOthersKept)
